`seedPictures` gives all the pictures it stores in one call the same file name, so a worker test that needs distinct names must seed them one at a time. Let a test write `{n}` in the name to get each picture's number there. Names without `{n}` must stay as they are.

In the loop, `file.id` is built from `prefix` and the counter `i`, but `file.name` is a plain copy of `name`. A batch therefore has distinct ids and one shared name. With a count of 3, prefix "S" and the name "IMG_{n}.PNG", the present code stores S1, S2 and S3, all literally named "IMG_{n}.PNG". A test about distinct names has to make one call per picture and choose a new prefix each time to keep the ids apart.

I want the name itself to say where the number goes. Numbering every name unconditionally would be shorter, but the export tests already seed a single picture as "IMG_01.PNG", and that name has to arrive untouched. Passing a list of names would change the signature, which is more than this need justifies. I also prefer `{n}` to `QString::arg` with "%1": a percent sign followed by a digit can plausibly occur in a file name under test, and `arg` complains when its marker is absent.

A small helper, `numberedName`, takes the name and the number and replaces each `{n}`. With the new code the example above gives "IMG_1.PNG", "IMG_2.PNG" and "IMG_3.PNG", matching the numbers in the ids. A name such as "p.PNG" contains no mark, so the first `find` returns `npos` and the name comes back unchanged. If the mark occurs twice, both places are filled: "{n}_{n}.PNG" for picture 12 becomes "12_12.PNG". The search resumes after the inserted digits, so it always moves forward. The number is not zero-padded, because the id is not either, and a test can then derive one from the other.

The one behaviour that changes is for a name that already contains the literal text `{n}`, which would now be expanded. That is unlikely in a picture name, but the name cases of the export tests still have to be checked for it. A useful test would seed three pictures with a marked name, export them and expect three numbered files, next to the existing case that keeps "IMG_01.PNG" intact.

@@ -12,6 +12,25 @@
 #include <QByteArray>
 
 #include <mutex>
+
+namespace {
+
+// Stands in a picture name where the picture's number goes.
+const std::string kNumberMark = "{n}";
+
+// `name` with every mark replaced by `number`; a name without one comes back as it is.
+std::string numberedName(std::string name, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string::size_type at = name.find(kNumberMark);
+    while (at != std::string::npos) {
+        name.replace(at, kNumberMark.size(), digits);
+        at = name.find(kNumberMark, at + digits.size());
+    }
+    return name;
+}
+
+}  // namespace
 
 void WorkersFixture::SetUp()
 {
@@ -55,7 +74,8 @@
     for (int i = 1; i <= count; ++i) {
         FakeFile file;
         file.id = prefix + std::to_string(i);
-        file.name = name;
+        // "IMG_{n}.PNG" gives IMG_1.PNG, IMG_2.PNG ..., with the same numbers as the ids.
+        file.name = numberedName(name, i);
         file.key = key;
         file.imgType = imgType;
         file.width = 400;
